The search for code that reads a number from a box's text also reports lines that do no such thing. When `CLng`, `Val` or `IsNumeric` converts some other value and a box's text is merely used later in the same statement, the line counts as a fault. Such lines should pass, while a text anywhere inside the conversion's own brackets must still be reported, so that a reported fault can be trusted.

The second branch of the pattern in `ownReading()` handles the old runtime's functions. It matches a name such as `CLng(`, then `[^;]*`, then `->text()` or `.text()`. The class `[^;]` excludes only the semicolon, so the match runs straight through the bracket that closes the call and accepts a `text()` from any later part of the statement. The branch therefore asks whether a text follows the conversion, although the question is whether the text is what gets converted.

Take `lblTotale->setText(vb::CStr(vb::CLng(total)) + txtNote->text());`. Today `CLng(` matches, `[^;]*` swallows `total)) + txtNote`, and `->text()` completes the match, so the line counts as a fault although `CLng` only receives `total`. With the call's brackets respected, the match stops at the `)` after `total` and the result is false. By contrast, `vb::CLng(vb::Variant(c.id->text()))` stays true, because the bracket of `vb::Variant(` is still open when the text is reached.

Replacing `[^;]*` with `[^;)]*` is the obvious shortcut, but it would miss real readings. In `vb::CInt(vb::Variant(pulito(riga) + txtQta->text()))` a complete inner call stands before the text, and its `)` would end the match too early. The pattern has to skip bracketed groups that are opened and closed again, and also accept a bracket that is still open. `QRegularExpression` supports recursive subpatterns, so one named group can describe a literal, a single character or a balanced group, and the call's branch can repeat it. That keeps the whole rule in the one pattern, with no separate bracket counter beside it.

Brackets inside literals need care, because a `")"` or `')'` in an argument would otherwise look like the end of the call and hide a reading that is caught today. The named group therefore takes string and character literals whole. It does so atomically, so a literal is not reread character by character when the rest fails to match. Every piece still refuses a semicolon, so whatever the new branch matches, the present one matches as well. The change can only remove reports and cannot turn a line that passes today into a fault. The branches for the string's own conversions and for `parseItalianNumber` and its relatives do not have this problem and stay as they are.

The sample table should pin down both sides. Three lines with a text after a closed call must be false: one joined with `+`, one as a separate argument and one behind `&&`. The lines that must be true have an inner call before the text, a bracket inside a string literal, a bracket inside a character literal, and a second conversion on the same line that does take the text after a first one that does not. A call whose closing brackets fall on the next line must also be true, since an unfinished call still encloses the text.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// For the old runtime's functions the text must stand within the brackets of
+// the call. A "part" is a literal, a single character, or a bracketed group
+// that is closed again: between the call's bracket and the text only parts and
+// brackets still open may come, so the bracket that closes the call ends the
+// search. Literals are taken whole, for a bracket inside one closes nothing.
 const QRegularExpression& ownReading()
 {
     static const QRegularExpression pattern(QStringLiteral(
+        R"re((?(DEFINE)(?<part>(?>"(?:\\[^;]|[^"\\;])*"|'\\?[^;]'|[^();])|\((?&part)*\))))re"
         R"re((?:->|\.)text\(\)(?:\.trimmed\(\))?\.to(?:Int|UInt|Long|ULong|LongLong|ULongLong|Double|Float|Short)\()re"
-        R"re(|\b(?:CLng|CInt|CDbl|CCur|CSng|Val|IsNumeric)\(\s*(?:vb::Variant\()?[^;]*(?:->|\.)text\(\))re"
+        R"re(|\b(?:CLng|CInt|CDbl|CCur|CSng|Val|IsNumeric)\((?:(?&part)|\()*(?:->|\.)text\(\))re"
         R"re(|\bparseItalian(?:Number|Money|Amount)\(\s*[A-Za-z_][A-Za-z_0-9\[\]]*(?:->|\.)text\(\))re"));
     return pattern;
 }
@@ -48,6 +54,17 @@
         {"const long anno = cmbAnno->currentText().toLong();", false},
         {"const long id = cella(0).toLong();", false},
         {"core::parseItalianNumber(copy.numero)", false},
+        // A box's text after the conversion's closing bracket is not converted.
+        {"lblTotale->setText(vb::CStr(vb::CLng(total)) + txtNote->text());", false},
+        {"save(vb::Val(riga.peso), txtNote->text());", false},
+        {"if (vb::IsNumeric(vb::Variant(cella(2))) && !txtNote->text().isEmpty())", false},
+        // Within the conversion's brackets it is, whatever stands before it.
+        {"const int n = vb::CInt(vb::Variant(pulito(riga) + txtQta->text()));", true},
+        {"vb::CDbl(vb::Replace(QStringLiteral(\")\"), segno, txtPrezzo->text()))", true},
+        {"vb::Val(togli(QLatin1Char(')'), txtPrezzo->text()))", true},
+        {"const double t = vb::Val(riga.peso) * vb::Val(txtPrezzo->text());", true},
+        // The call may close on the next line.
+        {"const double t = vb::CCur(vb::Variant(txtTotale->text()", true},
     };
     for (const auto& sample : lines)
         EXPECT_EQ(readsItsOwnWay(QString::fromUtf8(sample.line)), sample.reads) << sample.line;
